When a data file writes the same key twice in one object, for example two "scale" entries after a careless merge, loading it does not complain. The parsed object has room for only one value per key, so the other value is lost and the author sees a wrong scene with no explanation. A misspelt key is already a fault in our data files, and a repeated one should be too. Parsing a data file should fail with a DataFileError that names the file and the full path of the repeated key. Messages for malformed JSON should stay as they are.

ParseJson hands the text to JsonFieldReader::Parse and returns whatever comes back. The only fault it deals with is a DataError, whose Problem() it rethrows as a DataFileError under the relative path. Nothing in it looks at whether an object in the text names the same key twice.

JSON grammar permits repeated keys, so the parser has no reason to call such text malformed. The Parse contract speaks only of malformed text, and it probably uses the default behaviour of nlohmann::json, where a later value for a key overwrites the earlier one. The text {"scale": 2, "scale": 3} therefore most likely comes back as an object with a single "scale" of 3, and the 2 disappears without a trace. For a hand-edited file that is a nasty outcome, because the line the author is looking at may be the one that has no effect.

CheckKeys looks like the natural home for this, since it already refuses stray keys, but it cannot do the job. It receives a Json that has been parsed, and by then the two entries have become one. It also checks a single level and relies on its callers to pass nested objects. The repetition exists only in the text, so the check has to work on the text, and ParseJson is where the text and the relative file name are both at hand. The comment above CheckKeys should say so, so that nobody tries to add the check there later.

There are two ways to see the keys as they are read. The library's parser callback would work, but it builds a second complete value tree that I would throw away. The SAX interface, nlohmann::json_sax, reports each key and value and builds nothing, so I prefer a small handler on top of it. The handler needs a stack of open containers. Each entry holds the keys seen so far in that object, the current key, and a count of elements that gives the index when the container is an array.

The error is only useful if it says where the key is. A scene file may hold hundreds of objects, each with its own "transform", so reporting "x" alone would help little. The stack already contains everything needed for a full path, and I can build it once, when a fault is found. I use the spelling that the JsonFieldReader documentation shows for field paths, with dots between keys and brackets around indices, so the new message reads like the existing ones.

As a nested example, take {"objects": [{"name": "a"}, {"transform": {"x": 1, "y": 2, "x": 3}}]}. Today this probably parses into a transform whose x is 3. With the check, the walk counts the second array element, enters "transform", and stops at the second "x". The error carries the field "objects[1].transform.x" and the problem "repeated key". For the flat example above, the field is simply "scale". The same key in two different objects is not a fault, because each open object has its own set of seen keys and that set goes away when the object closes.

The order of the two passes matters. JsonFieldReader::Parse runs first and its failures are translated exactly as before, so malformed text keeps its present message even if it also repeats a key. The second pass runs only on text that Parse has accepted. If the SAX reader nevertheless objects to something that Parse tolerates, its parse_error handler just ends the walk, and ParseJson throws only when a repeated key has really been found. The new check therefore cannot introduce a second set of syntax errors.

Keys are compared after the library has decoded escapes, so "scale" and "sc\u0061le" count as the same key. That is right, because they would land in the same slot of the parsed object. Keys that differ in case remain distinct, as they are in the parsed value. An array at the root works too: the path then starts with an index such as "[0].name".

The cost is a second read through the text and one set of strings for each open object. Sets are released as objects close, so memory follows the nesting rather than the whole file. ReadJson limits its input to kMaxFileBytes through ReadText, and data files are parsed when they are loaded, not every frame, so I accept a second pass in exchange for leaving the shared parser alone. Putting the check into JsonFieldReader::Parse would also change FromJson, which reads saved records, and those are meant to stay lenient.

Callers notice one difference: text with a repeated key, which used to yield a value, now throws DataFileError. SceneParseJob reads scenes and the files they refer to through ReadJson, and Template parses its text through ParseJson, so both gain the check without changes of their own. DataFileError is already what ParseJson throws for bad text, so no new error type reaches them. The shipped data files should still be checked for existing repetitions, since any such file would now be refused.

Tests should pin down the flat case and the nested case, checking File(), FieldName() and Problem() in each. They should also confirm that sibling objects may share key names, that the same key at two nesting levels is accepted, and that malformed text containing a repeated key still reports the syntax error. An escaped spelling of a key that is already present is worth one more case.

@@ -1,8 +1,11 @@
-// Whole-text reads with explicit checks: a data file that is missing, too large or not JSON is a
-// DataFileError.
+// Whole-text reads with explicit checks: a data file that is missing, too large, not JSON or that
+// repeats a key within one object is a DataFileError.
 #include "engine/scene/DataFiles.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "engine/core/FileError.h"
 #include "engine/core/FileSystem.h"
@@ -16,6 +19,74 @@
 #endif
 
 namespace Norix {
+
+namespace {
+
+// Walks a JSON text without building values and stops at the first key that one object holds twice.
+class RepeatedKeyFinder final : public nlohmann::json_sax<Json> {
+public:
+    bool Found() const { return found_; }
+
+    // Where the walk stands, spelt like other field paths ("objects[2].transform.x").
+    std::string Path() const {
+        std::string path;
+        for (const Container& container : open_) {
+            if (container.isArray)
+                path += "[" + std::to_string(container.count - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + container.key;
+        }
+        return path;
+    }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        Container& object = open_.back();
+        object.key = name;
+        found_ = !object.seen.insert(name).second;
+        return !found_;
+    }
+    // Malformed text is for JsonFieldReader::Parse to report; the walk just ends.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    struct Container {
+        bool isArray = false;
+        std::size_t count = 0;       // values begun so far; the current array index is one less
+        std::string key;             // the current key of an object
+        std::set<std::string> seen;  // every key of an object so far
+    };
+
+    bool Value() {
+        if (!open_.empty())
+            ++open_.back().count;
+        return true;
+    }
+    bool Open(bool isArray) {
+        Value();
+        open_.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<Container> open_;
+    bool found_ = false;
+};
+
+}  // namespace
 
 std::filesystem::path DataFiles::DefaultRoot() {
     // A variable that is set but empty counts as unset.
@@ -72,7 +143,8 @@
 }
 
 // Checks one level only; nested objects need their own call. With prefix "transform", a stray key
-// "scal" is reported as "transform.scal".
+// "scal" is reported as "transform.scal". A repeated key cannot be seen here, since a parsed object
+// holds each key once; ParseJson refuses it while the text is at hand.
 void DataFiles::CheckKeys(const Json& description, std::initializer_list<std::string_view> allowed,
                           const std::string& file, const std::string& object, const std::string& prefix) {
     for (const auto& [key, value] : description.items()) {
@@ -89,13 +161,19 @@
 }
 
 Json DataFiles::ParseJson(std::string_view text, const std::string& relative) {
+    Json parsed;
     try {
-        return JsonFieldReader::Parse(text);
+        parsed = JsonFieldReader::Parse(text);
     } catch (const DataError& failure) {
         // The parser does not know which file the text came from, so its error has an empty path
         // and only the problem text is carried over.
         throw DataFileError(relative, {}, {}, failure.Problem());
     }
+    // Comes second, so malformed text keeps the parser's own message.
+    RepeatedKeyFinder finder;
+    if (!Json::sax_parse(text, &finder) && finder.Found())
+        throw DataFileError(relative, {}, finder.Path(), "repeated key");
+    return parsed;
 }
 
 }  // namespace Norix
